Line batches can carry a texture, but the OpenGL back end ignores it: the lines are sent without texture coordinates and their image is never prepared for them. Textured lines should sample their own texture, as textured triangles do, while untextured lines draw as they do today.

A `BatchEntry` of `KIND_LINES` has a `texture` field like any other batch, yet `drawLines` never looks at it. It checks the vertex buffer, locks it, and sends a colour and a position per vertex. Because `drawLines` calls neither `prepareTexture` nor `glTexCoord2f`, a textured line batch samples whichever texture was bound last, at whatever texture coordinate is current. `prepareBatch` contributes to this, since it returns for every batch whose kind is not `KIND_TRIANGLES`, so no texel coordinates exist for lines either.

The buffer's u and v cannot go straight to `glTexCoord2f`, because this back end uses rectangle textures, whose coordinates are in texels. `convertVertices` already does that scaling and handles flipped render targets. I therefore let `prepareBatch` convert line batches that have a texture, and `drawLines` takes only u and v from the client array. Computing them inside `drawLines` would duplicate the flip logic. Drawing the lines entirely from the client array would lose `LINE_BIAS`, which keeps line ends off the pixel centres, so position and colour still come from the engine's vertex buffer.

Take a line vertex at 10.5, 4.5 with u 0.5 and v 0.25 on an unflipped 256 by 128 texture. At present only its colour and the position 10.5625, 4.5625 are sent. With the new code the same colour and position are sent, with the texel coordinate 128, 32 between them. For a batch with an empty `texture`, `texels` stays null and the vertex calls are the same as now.

A textured line batch is dropped when its range exceeds `m_clientCapacity`, when its image is not an `ImageDataOpenGL`, or when `prepareTexture` fails. That is better than drawing it with a stale texture, and the return comes before the draw counter is raised. The sum is widened to `long long` so that it cannot overflow. A test should draw a line over a texture with two distinct colours after binding another texture, and read back the expected colours. It should also check that an untextured line keeps its vertex colour. The texture stage is probably chosen from the batch's texture before the primitive is drawn, so I expect modulate and alpha mask to work for lines too, but the test should cover both.

@@ -122,12 +122,13 @@
     glClear(mask);
 }
 
-// Fills the part of the client array that drawPrimitive later reads for this batch. Line batches
-// are left out because drawLines reads the vertex buffer directly.
+// Fills the part of the client array that drawPrimitive later reads for this batch. Untextured
+// line batches are left out because drawLines takes all they need from the vertex buffer.
 void RendererOpenGL::prepareBatch(const BatchEntry& batch)
 {
-    if (!m_clientVertices || batch.kind != BatchEntry::KIND_TRIANGLES || !batch.vertexBuffer ||
-        batch.vertexBuffer != getVertexBuffer())
+    const bool texturedLines = batch.kind == BatchEntry::KIND_LINES && batch.texture;
+    if (!m_clientVertices || (batch.kind != BatchEntry::KIND_TRIANGLES && !texturedLines) ||
+        !batch.vertexBuffer || batch.vertexBuffer != getVertexBuffer())
         return;
     // The sum is widened because two large ints could overflow and slip under the capacity. A
     // range that ends exactly at m_clientCapacity is accepted.
@@ -214,13 +215,24 @@
     ++m_drawCalls;
 }
 
-// Sends lines vertex by vertex from the engine's buffer, without the client array. All checks come
-// before glBegin, so no return can leave a primitive open.
+// Sends lines vertex by vertex from the engine's buffer; only the texel coordinates of textured
+// lines come from the client array. All checks come before glBegin, so no return can leave a
+// primitive open.
 void RendererOpenGL::drawLines(ePrimitive primitive, const BatchEntry& batch)
 {
     VertexBuffer* vertexBuffer = getVertexBuffer();
     if (!vertexBuffer || batch.vertexBuffer != vertexBuffer)
         return;
+    const VertexOpenGL* texels = nullptr;
+    if (batch.texture)
+    {
+        auto* image = dynamic_cast<ImageDataOpenGL*>(batch.texture.get());
+        if (!m_clientVertices ||
+            static_cast<long long>(batch.firstVertex) + batch.vertexCount > m_clientCapacity ||
+            !image || !prepareTexture(*image))
+            return;
+        texels = m_clientVertices.get();
+    }
     ScopedLock lock(*vertexBuffer, Lockable::LOCK_READ);
     const BufferVertex* vertices = lock.locked() ? vertexBuffer->vertices() : nullptr;
     if (!vertices)
@@ -233,6 +245,8 @@
         // keeps the low eight bits: 0x80FF4020 gives red 255, green 64, blue 32, alpha 128.
         glColor4ub(GLubyte(vertex.color >> 16), GLubyte(vertex.color >> 8), GLubyte(vertex.color),
                    GLubyte(vertex.color >> 24));
+        if (texels)
+            glTexCoord2f(texels[i].u, texels[i].v);
         // A vertex at 10.5, 4.5 is sent as 10.5625, 4.5625.
         glVertex2f(vertex.x + LINE_BIAS, vertex.y + LINE_BIAS);
     }
